When a suffix other than the host's own is already published, lernix-host starts its command-line participant anyway. The participant then looks for the wrong host, while the log reports a normal start. The host should refuse to start it and fail with an error naming that suffix.

`Serve` hands the participant its suffix by appending `ServerHandleSwitch + Options.Suffix` to the arguments, then calls `StartDetached` and treats a non-zero `Pid` as success. That relies on the participant reading the switch. But `GetServerHandleSuffix` prefers the registry value and turns to the parameters only when that value is empty or "00000000". A value published by another host, or probably one left behind by a host that was killed, therefore overrides the switch without any notice.

Take a host with suffix "b2" while the registry holds "a1". Today the participant gets "/serverhandle=b2", resolves "a1" and either registers at the other host or finds none, and this host waits for a participant that never comes. With the check, the same lookup gives "a1", whose window is not `Host->Handle()`, so a `std::runtime_error` naming "a1" is thrown before `StartDetached` runs. With an empty registry value the lookup gives "b2", finds this host's window, and the start goes ahead.

I repeat the participant's own lookup with `ReadViewerHandle`, `GetServerHandleSuffix` and `FindServerWindow` and compare window handles. Comparing the two suffixes as strings would be wrong for case: the switch's value comes back lower-cased, while window names match A to Z with a to z, so a published "B2" does lead to host "b2". Overwriting the registry value without being asked is no alternative either, because that is what `--publish` is for, so the error text points to that option. Throwing matches how a program that could not be started is already reported here.

The check has to come after the switch is appended and once the host's window exists. It cannot catch a value that is published between the check and the participant's own lookup. It also assumes that the participant reads the same registry as the host, so a wrapper that sets a different `LERNIX_REGISTRY_DIR` for its program is judged by the host's registry. A test should pin down that a foreign published suffix gives the error and no started process, and that an empty value, "00000000" and the host's own suffix in another case still start the participant.

@@ -37,6 +37,19 @@
     return Content;
 }
 
+// Throws when a participant started with Arguments would not find Host's window: it goes
+// by the published suffix before its command line, and that may be another host's.
+void CheckParticipantFindsHost(platform::TWindowMessaging& Messaging, const TLernixHost& Host,
+    const std::vector<std::string>& Arguments)
+{
+    // The participant's own lookup, so that case and the "not set" value count as they do there.
+    const std::string Suffix = GetServerHandleSuffix(ReadViewerHandle(), Arguments);
+    if (FindServerWindow(Messaging, Suffix) == Host.Handle())
+        return;
+    throw std::runtime_error("the participant would look for the host with the published suffix \""
+        + Suffix + "\" instead of this one; use --publish or remove the published value");
+}
+
 int Serve(const THostOptions& Options, THostContent Content)
 {
     const auto Messaging = platform::CreatePosixWindowMessaging();
@@ -59,6 +72,7 @@
     if (!Options.Participant.empty()) {
         std::vector<std::string> Arguments(Options.Participant.begin() + 1, Options.Participant.end());
         Arguments.push_back(ServerHandleSwitch + Options.Suffix);
+        CheckParticipantFindsHost(*Messaging, *Host, Arguments);
         const std::int64_t Pid = StartDetached(Options.Participant.front(), Arguments);
         if (Pid == 0)
             throw std::runtime_error("could not start " + Options.Participant.front());
